The test that reads an open folder descriptor repeats by hand the catch-and-fail steps that `errorOfRead` already performs for paths. Reads from a descriptor should share that helper, so that a read that wrongly succeeds is reported in one way. The expected message must stay checked.

`errorOfRead` turns a failing `readWhole` into a value that a test can inspect, but it accepts just an `fs::path`. `readWhole` can also be called with an open `files::Descriptor` and a name for messages, and the helper has no way to pass those two arguments on. The folder descriptor test therefore has its own `try`, its own `FAIL()` with the same "the read succeeded" text and its own `catch`, all for a single comparison of `errorDescription()`.

I make `errorOfRead` a small variadic template that forwards whatever `readWhole` expects before the limit. A second overload for descriptors would leave the `try` and `catch` written twice, merely in another place. Passing a lambda would also work, but each path caller would then have to spell out the `readWhole` call. With the template, a call that passes one path still compiles unchanged. The arguments are taken by const reference, which matters because `Descriptor` declares move operations and so cannot be copied. The string literal still converts to a path when `readWhole` is called.

With `directory` and "App/info.json", the present lines call `readWhole` with a limit of 10, catch the `FileError` and compare its text with "Couldn’t read “App/info.json”: Is a directory." The new lines make the same call with the helper's limit of 1000 and compare the same text. The limit should play no part here, because the expected failure is that of reading a folder, and a higher limit makes a refusal for size less likely, not more. For a call with one path, the template expands to `readWhole(path, 1000)`, exactly as today.

If the read of the folder succeeded, the helper would record the failure and return an error marked as a write with an empty path. Its message should not match the expected one, so the comparison would probably fail too. A `FileTooLargeError` is not a `FileError`, so it escapes the `catch` and fails the test both before and after. The helper's comment has to say which arguments it accepts, and that a caller may check the message instead of the operation.

@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 using files::readWhole;
 
-// Reads with a limit of 1000 bytes and gives back the `FileError` it throws. If the read succeeds,
-// the test fails here, and the error returned is marked as a write so that the caller's check of
-// the operation fails as well.
-FileError errorOfRead(const fs::path& path) {
+// Reads with a limit of 1000 bytes and gives back the `FileError` it throws. `source` is what
+// `readWhole` takes before the limit: a path, or an open descriptor and the name for messages. If
+// the read succeeds, the test fails here, and the error returned is marked as a write so that the
+// caller's check of the operation or the message fails as well.
+template <class... Source>
+FileError errorOfRead(const Source&... source) {
     try {
-        readWhole(path, 1000);
+        readWhole(source..., 1000);
     } catch (const FileError& error) {
         return error;
     }
@@ -143,13 +145,9 @@
     EXPECT_EQ(readWhole(file, "App/info.json", 10), "bytes");
 
     const files::Descriptor directory(open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
-    try {
-        readWhole(directory, "App/info.json", 10);
-        FAIL() << "the read succeeded";
-    } catch (const FileError& error) {
-        // A descriptor of a folder opens, but reading from it fails with "Is a directory".
-        EXPECT_EQ(error.errorDescription(), "Couldn’t read “App/info.json”: Is a directory.");
-    }
+    // A descriptor of a folder opens, but reading from it fails with "Is a directory".
+    EXPECT_EQ(errorOfRead(directory, "App/info.json").errorDescription(),
+              "Couldn’t read “App/info.json”: Is a directory.");
 }
 
 }  // namespace
